The pool tests repeat the same two checks by hand. Two tests each build their own vector of atomic counters, increment it over a range and walk it to see that every index was visited once. The sum of the indices below n is compared with n * (n - 1) / 2 in one test, but with spelled-out results such as 1'249'975'000.0, which appears twice, in others. State the visit check in one place, and the closed form for these comparisons in one place too, so that a new size needs no hand-computed constant. Sizes and strictness must stay as they are.

Two separate facts are being restated across these tests. The first is that a parallel loop visits each index exactly once. The second is that summing the indices below n on the pool gives exactly n * (n - 1) / 2. Both are checked correctly today, so this is not a bug. The trouble is that each test carries its own version of the mechanics, and a reader has to compare them to see that they mean the same thing.

The visit check is the larger copy. each_index_once declares a `std::vector<std::atomic<int>>` called hits, loops from begin to end with `fetch_add(1)`, and then walks the vector with a CHECK per element. loops_follow_the_threshold_and_sums_are_exact does the same with a vector called rows. There the counting loop also sits beside `calls.fetch_add(1)`, which is what that test is really about. I want the body to show the number of calls and the threshold, not the bookkeeping.

The sum check is smaller but less consistent. many_submitting_threads computes the expected value from n, while the other comparisons use literals: 5'000'050'000.0 for 100'001, 0.0 for 0, and 1'249'975'000.0 for 50'000 in both the stopped-call test and the forked-child test. Nothing next to those literals says where they come from, so anyone who changes a size must redo the arithmetic by hand and get it right in each place.

I put the counters in a small class, Visits, with add(begin, end) for the pieces and each_once() for the verdict. A free function that takes the vector would also work, but the vector declaration and its element type would then still be repeated in both tests. With a class, the atomic counters are private, and the tests only say what was visited and what must hold. The counters stay atomic with the same `fetch_add(1)`, so an index visited twice by different threads is still counted as two rather than lost in a race.

each_once() returns a bool instead of calling CHECK itself. The macro prints `__LINE__`, so a CHECK inside the helper would report the same line for both tests. Keeping the CHECK in the test means that a failure still points at the test that failed. The printed condition does change, from `h.load() == 1` or `r.load() == 1` to `visits.each_once()`. That loses no information, because the old text did not name the offending index either.

For the sums I add sum_is_exact(n), which calls sum_of_indices(n) and compares the result with the closed form using plain equality, with no tolerance. I compute the closed form in double rather than in std::size_t as many_submitting_threads does now. For n = 100'001 the product before halving is 10'000'100'000, which does not fit in 32 bits, and the literal that it replaces never depended on the width of std::size_t. In double, products of this magnitude are exact integers, so nothing is rounded.

Two inputs show that the expectations do not move. For n = 50'000 the present lines compare with 1'249'975'000.0; the new function computes 50'000 * 49'999 = 2'499'950'000, halves it and gets the same 1'249'975'000. In many_submitting_threads, t = 0 and round = 0 give n = 1'000, and both the old and the new expression yield 499'500. A wrong sum still adds 1 to wrong, and a right one still adds 0.

Zero deserves a look in both helpers. For the sum, the double expression is 0 * -1 / 2, which is negative zero, and negative zero compares equal to zero of either sign. So the check for 0 passes under the same condition as the present comparison with 0.0. For the visits, n = 0 gives an empty vector, and each_once() returns true without looking at anything, just as the present range loop runs no CHECK. For n = 7 with one index missed, that counter stays 0: today the CHECK on that element fails, and afterwards each_once() returns false and the CHECK on it fails.

In the threshold test the vector also supplied the row count through `rows.size()`. I make rows a plain constant of 2'000 and use it in the same three roles: the loop length, the factor in `7 * rows`, and the argument to pieces_for. The size passed is therefore still 14'000, above the pool's threshold of 10'000 elements, while the row count alone is below it. That contrast is the point of the case, so it has to survive. The 9'999 case next to it keeps its single-call check unchanged.

The forked child keeps its exit codes, 0 for a correct sum and 3 otherwise, and only the condition in front of them becomes shorter. No new case is needed, since the existing sizes already exercise both helpers. The thing to confirm when building is that the suite still ends with its usual success. It is also worth breaking one expectation on purpose for a moment, to see that the reported line lies in the test and not in a helper.

@@ -37,40 +37,61 @@
     });
 }
 
+// Whether the pool's sum of the indices below n is n * (n - 1) / 2, to the last bit.
+bool sum_is_exact(std::size_t n) {
+    const double count = static_cast<double>(n);
+    return sum_of_indices(n) == count * (count - 1) / 2;
+}
+
+// Counts how often each index of [0, n) is visited, by pieces on any thread.
+class Visits {
+public:
+    explicit Visits(std::size_t n) : counts_(n) {}
+
+    void add(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            counts_[i].fetch_add(1);
+        }
+    }
+
+    bool each_once() const {
+        for (const auto& count : counts_) {
+            if (count.load() != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
+
 // Every index is visited exactly once, whatever the size.
 void each_index_once() {
     for (std::size_t n : {0, 1, 2, 3, 7, 100, 10'007, 1'000'003}) {
-        std::vector<std::atomic<int>> hits(n);
-        pool::for_range(n, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                hits[i].fetch_add(1);
-            }
-        });
-        for (auto& h : hits) {
-            CHECK(h.load() == 1);
-        }
+        Visits visits(n);
+        pool::for_range(n, [&](std::size_t begin, std::size_t end) { visits.add(begin, end); });
+        CHECK(visits.each_once());
     }
 }
 
 void loops_follow_the_threshold_and_sums_are_exact() {
     // Rows stand for 7 elements each: the loop goes to the pool by the element count.
-    std::vector<std::atomic<int>> rows(2'000);
+    const std::size_t rows = 2'000;
+    Visits visits(rows);
     std::atomic<int> calls{0};
-    pool::loop(rows.size(), [&](std::size_t begin, std::size_t end) {
+    pool::loop(rows, [&](std::size_t begin, std::size_t end) {
         calls.fetch_add(1);
-        for (std::size_t r = begin; r < end; ++r) {
-            rows[r].fetch_add(1);
-        }
-    }, 7 * rows.size());
-    for (auto& r : rows) {
-        CHECK(r.load() == 1);
-    }
-    CHECK(calls.load() == static_cast<int>(pool::pieces_for(rows.size())));
+        visits.add(begin, end);
+    }, 7 * rows);
+    CHECK(visits.each_once());
+    CHECK(calls.load() == static_cast<int>(pool::pieces_for(rows)));
     calls = 0;
     pool::loop(9'999, [&](std::size_t begin, std::size_t end) { calls.fetch_add(begin == 0 && end == 9'999); });
     CHECK(calls.load() == 1);  // below the threshold: one call on this thread
-    CHECK(sum_of_indices(100'001) == 5'000'050'000.0);
-    CHECK(sum_of_indices(0) == 0.0);
+    CHECK(sum_is_exact(100'001));
+    CHECK(sum_is_exact(0));
 }
 
 // Pieces that start parallel operations of their own, three levels deep.
@@ -120,8 +141,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 const std::size_t n = 1'000 + static_cast<std::size_t>(t * 37 + round);
-                const double s = sum_of_indices(n);
-                wrong.fetch_add(s == static_cast<double>(n * (n - 1) / 2) ? 0 : 1);
+                wrong.fetch_add(sum_is_exact(n) ? 0 : 1);
             }
         });
     }
@@ -168,7 +188,7 @@
     CHECK(stopped && check.asked == 2);
     CHECK(started.load() <= workers && running.load() == 0);
     CHECK(!interrupt::requested());
-    CHECK(sum_of_indices(50'000) == 1'249'975'000.0);  // the pool goes on
+    CHECK(sum_is_exact(50'000));  // the pool goes on
 }
 
 void forked_child_gets_a_working_pool() {
@@ -176,7 +196,7 @@
     CHECK(child >= 0);
     if (child == 0) {
         alarm(20);  // a hang ends the child with SIGALRM
-        std::_Exit(sum_of_indices(50'000) == 1'249'975'000.0 ? 0 : 3);
+        std::_Exit(sum_is_exact(50'000) ? 0 : 3);
     }
     int status = 0;
     CHECK(waitpid(child, &status, 0) == child);
